The buff crate's picture test looks at the crate in a single frame, so a crate that hangs motionless in the air would still pass. Also check that the crate sinks straight down and that the picture shows it moving, because the fall is what the player sees.

AWoodenBoxHangsUnderABuffGreenCanopy instantiates the crate at Height, calls StepAndDraw once and then reads the crate's position. Taking the position after the step allows for movement, but nothing compares it with another position. If the fall stopped working, the crate would stay at its starting point and that position would still be a valid base for the pixel reads.

The crate template's header says that the crate falls straight down from its first frame, so this can be checked without any battle setup. I add a second case instead of extending the existing one, because the existing case is about the look of one frame and saves that frame as a screenshot. Both cases need the same crate, so the instantiation moves into a DropCrate helper in the fixture, with the same template name, position, rotation and null parent.

The new case draws one frame, keeps its position and picture, then draws six more frames of 1/60 second each. That tenth of a second should leave a crate on a parachute well inside the view. I do not assert a distance, because the fall speed belongs to the template and a tuning change should not break this test. The check on y is therefore a strict comparison, while x and z get a tolerance of a millimetre. Position alone would not show that the renderer follows the transform, so LookDifference between the two pictures must also be above zero.

Take a crate that stays at y = 6 in all frames. Under the present lines its position is simply 6 and no check notices. Under the new lines, EXPECT_LT compares 6 with 6 and fails, and two identical pictures give a LookDifference of 0, which fails as well. For a crate that sinks from 5.98 to 5.8 at constant x and z, the position checks pass, and the shifted outline against the sky should make the pictures differ.

@@ -44,13 +44,18 @@
         SceneWindowFixture::TearDown();
     }
 
+    // A fresh crate with its bottom at Height, before its first frame.
+    static SceneObject& DropCrate() {
+        return Engine::TemplateRegistry::Get().Instantiate(
+            std::string(Rampart::Battle::Buffs::BuffCrateTemplateName), Vector3{0.0f, Height, 0.0f},
+            Engine::Quaternion::Identity(), nullptr);
+    }
+
     Engine::Camera* camera = nullptr;
 };
 
 TEST_F(BuffCratePictureTest, AWoodenBoxHangsUnderABuffGreenCanopy) {
-    SceneObject& crate = Engine::TemplateRegistry::Get().Instantiate(
-        std::string(Rampart::Battle::Buffs::BuffCrateTemplateName), Vector3{0.0f, Height, 0.0f},
-        Engine::Quaternion::Identity(), nullptr);
+    SceneObject& crate = DropCrate();
     StepAndDraw();
     const Vector3 at = crate.GetTransform().Position();
 
@@ -68,5 +73,22 @@
     EXPECT_TRUE(Engine::Screenshot::TrySave(shot, window->Picture(), error)) << error;
 }
 
+TEST_F(BuffCratePictureTest, TheCrateSinksStraightDown) {
+    SceneObject& crate = DropCrate();
+    StepAndDraw();
+    const Vector3 from = crate.GetTransform().Position();
+    const Engine::RgbaImage first = image;
+
+    // A tenth of a second: enough to see the fall, with the crate still in the picture.
+    for (int frame = 0; frame < 6; ++frame) {
+        StepAndDraw();
+    }
+    const Vector3 to = crate.GetTransform().Position();
+    EXPECT_LT(to.y, from.y);
+    EXPECT_NEAR(to.x, from.x, 1e-3f);
+    EXPECT_NEAR(to.z, from.z, 1e-3f);
+    EXPECT_GT(LookDifference(first, image), 0.0f) << "the picture does not follow the fall";
+}
+
 } // namespace
 } // namespace RampartTests
